PollEvents in the SDL video output mixes two jobs: emptying SDL's event queue, and deciding what each event means for the player's window. That decision sits inside two nested loops, with three separate places that report a close request and a mixture of continue and break to leave it. This makes it hard to see which SDL events count and whether they must belong to this window. Please separate the meaning of a single event from the draining of the queue, so that the rules can be read in one place. The reported window events and their order must stay as they are.

PollEvents takes SDL events in batches of up to 32 and examines each one inside a for loop that itself sits in a while loop. The body of the for loop holds the whole rule set. SDL_QUIT becomes weCloseRequest, Escape in the own window becomes weCloseRequest, and a window event for WindowId becomes weResized, weExposed or weCloseRequest. Anything else is ignored. None of these results is wrong, so this is purely a matter of structure.

The awkward part is how the rules are expressed. Each one appends to the output vector itself, then leaves by continue in the first two cases and by break in the switch. The two keywords end at different levels, yet both mean that this event is finished. The same push of weCloseRequest appears three times, and a reader has to follow the control flow to confirm that one SDL event never produces two entries. That property matters to the play thread, which calls PollEvents and acts on what it gets.

Every rule maps one SDL_Event to at most one TWindowEvent, and the only other input is the id of the window. That is the shape of a plain function returning std::optional<TWindowEvent>, so I am putting it beside SdlRect in the anonymous namespace and calling it WindowEventOf. It takes the event and the window id, and each rule becomes a return. The limit of one result per event then follows from the return type, and the loop is left with fetching events and appending the results that exist.

I considered a private member function that receives the vector and appends to it. That would shorten PollEvents as well, but it would keep the repeated pushes and would give the rules access to all of the object's state, of which they need only WindowId. I also considered folding the three close conditions into one combined test. They differ in a way that should stay visible, because SDL_QUIT is accepted without looking at a window id, while Escape and SDL_WINDOWEVENT_CLOSE must carry the id of this window. Separate returns keep that difference readable.

Take a window event of kind SDL_WINDOWEVENT_SIZE_CHANGED with data1 = 640, data2 = 360 and a windowID equal to WindowId. The present code passes the first two tests, reaches the switch and pushes {weResized, 640, 360}. The new function returns a TWindowEvent with the same three values, and the loop appends it. If the same event carries a different windowID, the present code hits the continue in front of the switch and pushes nothing. The new function returns std::nullopt at the same condition, so again nothing is appended.

The order of the tests stays as it is, so an SDL_QUIT event still becomes weCloseRequest whatever WindowId holds. The default branch of the switch returns std::nullopt, which covers the window events the player has no use for, such as focus changes. The loop still walks each batch from index 0 upwards and appends as it goes, so a resize followed by an expose arrives in that order. The entries with only a kind still take their Width and Height from the defaults in TWindowEvent, which are 0.

The signature of PollEvents does not change, so the play thread needs no adjustment, and neither does the TVideoOutput interface. The one additional requirement is the standard header <optional>. The function stays local to this translation unit, because nothing outside has a reason to interpret raw SDL events.

A test has to go through PollEvents, since the new function is not reachable from another file. It should put events into SDL's queue and check the resulting vector: a resize with its two sizes, an expose, a close and an Escape key press for the own window, the same kinds with a foreign window id giving nothing, and SDL_QUIT giving a single close request. A mixed sequence would pin down the order. Whether SDL's dummy video driver is enough to run this without a display still has to be checked.

@@ -3,6 +3,7 @@
 // YUV textures itself; without one the pictures go straight into the window's own surface (the software
 // renderer with YUV textures stays for a window whose surface format libswscale does not write).
 #include <algorithm>
+#include <optional>
 
 #include "media/Av.h"
 #include "media/Sdl.h"
@@ -15,6 +16,24 @@
 namespace {
 
 SDL_Rect SdlRect(const TPlayerRect& rect) { return {rect.X, rect.Y, rect.W, rect.H}; }
+
+// What an SDL event means for the window with the id WindowId; nothing when it does not matter to it.
+std::optional<TWindowEvent> WindowEventOf(const SDL_Event& event, Uint32 windowId) {
+  if (event.type == SDL_QUIT) return TWindowEvent{weCloseRequest};
+  if (event.type == SDL_KEYDOWN && event.key.windowID == windowId && event.key.keysym.sym == SDLK_ESCAPE)
+    return TWindowEvent{weCloseRequest};
+  if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowId) return std::nullopt;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return TWindowEvent{weResized, event.window.data1, event.window.data2};
+    case SDL_WINDOWEVENT_EXPOSED:
+      return TWindowEvent{weExposed};
+    case SDL_WINDOWEVENT_CLOSE:
+      return TWindowEvent{weCloseRequest};
+    default:
+      return std::nullopt;
+  }
+}
 
 class TSdlVideoOutput final : public TVideoOutput {
  public:
@@ -144,31 +163,8 @@
     int count;
     // Everything queued is taken; only this window's own events matter.
     while ((count = sdl::SDL_PeepEvents(taken, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
-      for (int i = 0; i < count; ++i) {
-        const SDL_Event& event = taken[i];
-        if (event.type == SDL_QUIT) {
-          events.push_back({weCloseRequest});
-          continue;
-        }
-        if (event.type == SDL_KEYDOWN && event.key.windowID == WindowId && event.key.keysym.sym == SDLK_ESCAPE) {
-          events.push_back({weCloseRequest});
-          continue;
-        }
-        if (event.type != SDL_WINDOWEVENT || event.window.windowID != WindowId) continue;
-        switch (event.window.event) {
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-            events.push_back({weResized, event.window.data1, event.window.data2});
-            break;
-          case SDL_WINDOWEVENT_EXPOSED:
-            events.push_back({weExposed});
-            break;
-          case SDL_WINDOWEVENT_CLOSE:
-            events.push_back({weCloseRequest});
-            break;
-          default:
-            break;
-        }
-      }
+      for (int i = 0; i < count; ++i)
+        if (const std::optional<TWindowEvent> event = WindowEventOf(taken[i], WindowId)) events.push_back(*event);
     }
   }
 
